An agent that has already stopped within its stopping distance starts walking again whenever its destination shifts slightly. When code follows a moving target by setting the destination every frame, the agent keeps closing in on the target and ignores the stopping distance.

An arrived agent should stay put when a small shift still leaves the destination within its stopping distance, measured along the path. If the shift takes the destination out of that range, the agent should set off at once, even when the shift is shorter than its radius. Reported remaining distances must not change.

The stopping distance is meant to say how far from its destination an agent halts. `AfterStep` implements that: once the distance to the goal is at most `stop`, it sets `m_arrived` and calls `ApplyParameters`, which leaves the agent with a top speed of 0. The flag is cleared again only when the distance exceeds `stop + m_radius`, so small shoves do not wake the agent.

`SetDestination` undoes this. Whenever it gets as far as storing a new point, it clears `m_arrived` and restores the top speed, without asking where the new point lies. The comment there gives a good reason for a real change of goal: without it the agent would get a path and stand still. But the same lines also run before the slide, which is the case where the destination moved only a little and the end of the present path is moved along with it.

Take a stopping distance of 2, a radius of 0.5 and an agent that has arrived with 1.9 m to go. The target sidesteps so that the path is now 1.95 m long, and `nudge` is true. Today `m_arrived` becomes false and the next crowd step runs with the full top speed, so the agent accelerates towards the target. `AfterStep` then finds 1.95 or a little less, which is within 2, and marks it arrived again. If the caller sets the destination every frame, this repeats every frame: the brake is released before each step, and the agent walks on well inside its 2 m.

The simplest cure would be to leave `m_arrived` alone on a slide and let `AfterStep` sort it out. That breaks the opposite case. With a stopping distance of 0 the arrival limit is 0.05 m, and the flag is cleared only beyond 0.05 + 0.5 = 0.55 m. An arrived agent whose destination slides by 0.3 m would then never move, although today it does. The wide limit suits shoves, where the goal stays and the agent is displaced; a destination that the caller has moved has to be held to the narrow one.

So I do the slide first and then decide. If the slide worked and the remaining path is no longer than the arrival limit, `m_arrived` stays set and no parameters are pushed. Otherwise the flag is cleared and the top speed restored, as now. In the first example 1.95 is within 2 and the agent stays where it is; in the second 0.3 is more than 0.05 and it sets off immediately. A failed slide, or a change too large for one, still clears the flag and goes through `RequestTarget`.

The choice of measure matters. `GoalDistance` would be the cheap one, but it reads the corners stored in `cornerVerts`, and those date from the last crowd step, before the slide. It would judge the old goal. A straight line between agent and goal would be wrong the other way, since a target just round a wall can be near in space and far on foot. `RemainingDistance` works from the corridor itself, whose end has just moved, so it gives the answer I need. The cost is one straight-path query, and it is paid only when an arrived agent's destination has slid.

With that, both distance functions take part in deciding arrival, and each has its own copy of the loop that sums corner to corner. I want them to measure in the same way for good, so the loop moves into one helper, `WalkCorners`. It also reports where it ended, because `RemainingDistance` still adds the straight stretch from the last corner to the corridor's target. The sums are the same operations in the same order, so the returned values do not change. That matters to the patrol logic in the game, which reads `RemainingDistance`.

The limit itself is also needed in two places now. `ArrivalDistance` holds the `std::max` of the stopping distance and `kArrival`, and both `AfterStep` and `SetDestination` use it, so the two cannot drift apart. It goes through the public `StoppingDistance` accessor and can therefore be a free function in this file.

The order of calls needs some care. `ApplyParameters` can probably replace the whole crowd in rare cases, which would leave `ag` dangling. In the new order `ag` is no longer touched after that call, so this is slightly safer than before. An agent that has not arrived skips the new check entirely and keeps chasing as it does today. One that is still braking when the destination slides simply goes on braking, provided the goal remains in range.

A test should let an agent arrive with a stopping distance of 2, then shift the destination by a few centimetres before each step while keeping it within range, and expect the agent's position to settle. A second should use a stopping distance of 0, slide the destination by 0.3 m after arrival and expect the agent to walk there. A third could move the destination slowly out of range and check that the agent follows.

@@ -33,6 +33,24 @@
 
 Vector3 ToVector(const float* v) {
     return {v[0], v[1], v[2]};
+}
+
+// An agent with no more than this left to walk has arrived. Without a stopping distance that is
+// `kArrival`, 0.05 m.
+float ArrivalDistance(const NavMeshAgent& agent) {
+    return std::max(agent.StoppingDistance(), kArrival);
+}
+
+// The length of the way from `at` through `count` corners of three floats each. Leaves `at` on
+// the last corner, or where it was when there are none.
+float WalkCorners(Vector3& at, const float* corners, int count) {
+    float length = 0.0f;
+    for (int i = 0; i < count; ++i) {
+        const Vector3 next = ToVector(&corners[i * 3]);
+        length += Vector3::Distance(at, next);
+        at = next;
+    }
+    return length;
 }
 
 }  // namespace
@@ -187,20 +205,27 @@
     m_destination = point;
     m_destinationPoly = poly;
     m_hasDestination = true;
+    // When the slide fails, a full request is made below. When it works, the crowd's own target
+    // is set from the corridor's end, which may have stopped at an edge short of `point`, so the
+    // two agree.
+    const bool slid =
+        nudge && ag->corridor.moveTargetPosition(&point.x, mesh.Query(), &mesh.Filter());
+    if (slid) {
+        ag->targetRef = ag->corridor.getLastPoly();
+        dtVcopy(ag->targetPos, ag->corridor.getTarget());
+    }
+    // An agent still within its stopping distance of the slid end stays arrived; otherwise a
+    // target followed each frame would draw it ever closer. `GoalDistance` will not do here, as
+    // the crowd's corners lead to the old end until the next step.
+    const bool stays = slid && m_arrived && RemainingDistance() <= ArrivalDistance(*this);
     // Arrival had set the top speed to 0; without this the agent would get a path and stand still.
-    if (m_arrived) {
+    if (m_arrived && !stays) {
         m_arrived = false;
         ApplyParameters();
     }
-    // When the slide fails, control falls through to a full request. When it works, the crowd's
-    // own target is set from the corridor's end, which may have stopped at an edge short of
-    // `point`, so the two agree.
-    if (nudge && ag->corridor.moveTargetPosition(&point.x, mesh.Query(), &mesh.Filter())) {
-        ag->targetRef = ag->corridor.getLastPoly();
-        dtVcopy(ag->targetPos, ag->corridor.getTarget());
-        return true;
-    }
-    RequestTarget();
+    if (!slid) {
+        RequestTarget();
+    }
     return true;
 }
 
@@ -242,13 +267,8 @@
     mesh.Query()->findStraightPath(ag->npos, ag->corridor.getTarget(), ag->corridor.getPath(),
                                    ag->corridor.getPathCount(), points, nullptr, nullptr, &count,
                                    kStraightPath);
-    float length = 0.0f;
     Vector3 at = ToVector(ag->npos);
-    for (int i = 0; i < count; ++i) {
-        const Vector3 next = ToVector(&points[i * 3]);
-        length += Vector3::Distance(at, next);
-        at = next;
-    }
+    const float length = WalkCorners(at, points, count);
     // Adds nothing when the corners reach the target. If the buffer filled up first, the rest is
     // counted as a straight line, so the result is then a lower estimate.
     return length + Vector3::Distance(at, ToVector(ag->corridor.getTarget()));
@@ -267,14 +287,8 @@
     if (!(ag->cornerFlags[ag->ncorners - 1] & DT_STRAIGHTPATH_END)) {
         return std::numeric_limits<float>::infinity();
     }
-    float length = 0.0f;
     Vector3 at = ToVector(ag->npos);
-    for (int i = 0; i < ag->ncorners; ++i) {
-        const Vector3 next = ToVector(&ag->cornerVerts[i * 3]);
-        length += Vector3::Distance(at, next);
-        at = next;
-    }
-    return length;
+    return WalkCorners(at, ag->cornerVerts, ag->ncorners);
 }
 
 Vector3 NavMeshAgent::Velocity() const {
@@ -348,8 +362,9 @@
         const float d = GoalDistance();
         // Arriving and leaving use different limits, so small shoves do not make the agent flicker
         // between them. With a stopping distance of 1 and a radius of 0.5 it arrives at 1 m and
-        // sets off again beyond 1.5 m.
-        const float stop = std::max(m_stoppingDistance, kArrival);
+        // sets off again beyond 1.5 m. The wider limit is for shoves: when the destination itself
+        // slides, `SetDestination` applies the narrow one.
+        const float stop = ArrivalDistance(*this);
         if (!m_arrived && d <= stop) {
             m_arrived = true;
             ApplyParameters();
